The list separator in the Options dialog can only be typed into a plain text box. The Tab key moves the focus there, so a tab has to be pasted in, and a stored tab looks like an empty box. Let the user pick semicolon, comma, tab or vertical bar by name, in the dialog's language, and have the dialog name the separator in the box or show it as another one. Picking "Other" should lead to the box, ready for typing. Typing any separator must work as before, an emptied box must still mean a semicolon, and only OK may store the separator.

Today the separator setting is one QLineEdit, m_separator, alone in its group box. The constructor fills it with setText(m_state.listSeparator), and takeSeparator reads text() back when OK is clicked. That is enough for a printable character such as a semicolon, but it serves a tab badly, although a tab is one of the most natural separators for a file that a spreadsheet opens.

There are two causes. In a dialog, the Tab key moves the focus out of a QLineEdit instead of inserting a character, so the only way to enter a tab is to paste it. And when the state already holds a tab, the line edit draws it as blank space. The user then cannot tell it from an empty box, which means something else entirely: takeSeparator turns an empty text into ";".

What is missing is a way to choose a separator by name and to read its name back. I put a QComboBox above the line edit, with rows for semicolon, comma, tab and vertical bar, followed by a row called Other. The line edit stays the one place that holds the value, and the combo box only fills it or describes it. That way takeSeparator keeps reading m_separator, and there are never two values to reconcile on OK.

I considered letting the user type an escape such as a backslash followed by t. That would change the meaning of text that is accepted literally today, because a backslash and a t currently form a valid two-character separator. I also considered an editable combo box in place of the line edit, but m_separator is declared as a QLineEdit and carries the object name kSeparator, which tests probably use to find it. A separate control leaves both alone.

The known separators go in a small table that pairs each text with its BiText name. A lookup, choiceOf, returns the position of the matching row. When nothing matches, std::find_if returns the end of the table, and its distance from the start is exactly the index of the Other row, because that row is added last. No special value such as -1 is needed.

Take a state whose listSeparator is a single tab. Under the present lines the box looks empty, and OK stores the tab again without the user ever learning what it was. Under the new lines m_separator holds the same tab, choiceOf returns 2, and the combo box reads Tab. Starting from ";" instead, picking Tab calls setText with "\t", and OK then stores "\t" with nothing pasted.

Now take the text "||". It equals no entry in the table, so choiceOf returns 4 and the combo box shows Other, while OK stores "||" as it does today. If the user deletes one of the two bars, textChanged fires with "|" and the combo box moves to row 3, Vertical Bar. Only exact matches count, so a longer separator that merely contains a known character is never given that character's name.

The empty box needs care, because the combo box must not contradict what OK will do. I move the existing fallback into keptSeparator and use it both in takeSeparator and in choiceOf. Clearing the field therefore shows Semicolon, and OK stores ";", as it does now. If the user then picks Semicolon although it is already selected, activated still fires, and the box is filled with a visible ";".

The two controls signal each other, so the choice of signals matters. QComboBox::activated is emitted only for the user's own selection, whereas currentIndexChanged would also fire when typing moves the combo box, and could write back into the line edit. In the other direction I want textChanged rather than textEdited, so that a setText call from the code updates the name too. A pick sets the text, the text sets the index that is already current, and the exchange ends there.

Other has no text of its own. Picking it leaves the box as it is, moves the focus there and selects the contents, so the next key replaces them. If the user picks Other and presses OK without typing, the old separator is kept, which seems the least surprising outcome. Someone stepping through the rows with the arrow keys also lands in the box on reaching Other, but since it is the last row, no further row is skipped.

The initial state deserves an explicit line. setText emits textChanged only when the text really changes, so an empty listSeparator would leave the combo box untouched. AppState says that the separator is never empty after start-up, and row 0 happens to be the semicolon, but I prefer not to depend on either fact. The constructor therefore sets the index from the state right after it sets the text.

The names have to follow the language radio buttons at once, like the other captions in the dialog. recaption already picks the sessions title and the reopen text from text pairs, so the row names and the tool tip belong there as well. The combo box must exist before chooseEnglish or choosePortuguese first runs in the constructor, which it does, and setItemText leaves the current row alone. The class declaration stays as it is, so recaption finds the combo box by its object name. Because names differ in length between the languages, I set AdjustToContents, so that the width is also recomputed after a switch made while the dialog is open.

One more detail is the tab order. The combo box is constructed in the constructor body, after the widgets from the initializer list, so it would come last in the focus chain, behind OK. A setTabOrder call places it after m_portuguese, directly before the separator box. What still has to be checked elsewhere is whether the settings file keeps a lone tab when it is read back. A pasted tab can reach listSeparator already, so that question is not new, but naming Tab will make it more common.

A test should build the dialog with ";", "\t" and "||" and expect rows 0, 2 and 4. It should emit a user selection of Tab, run takeSeparator and expect "\t" in the state, and it should clear the box and expect the Semicolon row and a stored ";". It should also check that a pick followed by reject leaves listSeparator unchanged, and that choosePortuguese renames the rows without moving the selection or altering the text.

@@ -4,8 +4,9 @@
  * then recaption the dialog. The list separator, the sessions count and the reopen check box are
  * read from the state when the dialog is built and written back only by takeSeparator, which OK
  * runs before accepting. Closing the dialog any other way keeps a language change but drops edits
- * to those three. Every control is created with its English caption, and recaption later replaces
- * it in the chosen language.
+ * to those three. The separator box holds the separator itself; the combo box above it only fills
+ * that box with a common separator picked by name, and names the one the box holds. Every control
+ * is created with its English caption, and recaption later replaces it in the chosen language.
  */
 #include "window/main/OptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include "window/main/CaptionApplier.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const BiText kSessionsTitle{QStringLiteral("Sessions at Once"),
@@ -38,6 +43,50 @@
                    "after another)"),
     QStringLiteral("Logons do sistema que uma pr\u00e9via ou uma exporta\u00e7\u00e3o chama "
                    "ao mesmo tempo (1: uma chamada depois da outra)")};
+
+// What an empty separator box means.
+const QString kDefaultSeparator = QStringLiteral(";");
+
+// A separator that the user can pick by name instead of typing it.
+struct KnownSeparator {
+    QString separator;
+    BiText name;
+};
+
+// In the order of the combo box's rows.
+const KnownSeparator kKnownSeparators[] = {
+    {kDefaultSeparator,
+     {QStringLiteral("Semicolon ( ; )"), QStringLiteral("Ponto e V\u00edrgula ( ; )")}},
+    {QStringLiteral(","), {QStringLiteral("Comma ( , )"), QStringLiteral("V\u00edrgula ( , )")}},
+    {QStringLiteral("\t"), {QStringLiteral("Tab"), QStringLiteral("Tabula\u00e7\u00e3o")}},
+    {QStringLiteral("|"),
+     {QStringLiteral("Vertical Bar ( | )"), QStringLiteral("Barra Vertical ( | )")}},
+};
+// The row after the known separators stands for any other text in the box.
+constexpr int kOtherIndex = static_cast<int>(std::size(kKnownSeparators));
+const BiText kOtherName{QStringLiteral("Other"), QStringLiteral("Outro")};
+const BiText kChoiceTip{
+    QStringLiteral("Fills the box below; Other keeps what the box holds, to be typed over"),
+    QStringLiteral("Preenche a caixa abaixo; Outro mant\u00e9m o que est\u00e1 na caixa, para "
+                   "ser alterado")};
+// The combo box's object name, by which recaption finds it.
+constexpr QLatin1StringView kSeparatorChoice{"SeparatorChoice"};
+
+// The separator that OK stores for the text of the box.
+QString keptSeparator(const QString& typed)
+{
+    return typed.isEmpty() ? kDefaultSeparator : typed;
+}
+
+// The row that names the text of the box; kOtherIndex when it is no known separator.
+int choiceOf(const QString& typed)
+{
+    const QString kept = keptSeparator(typed);
+    const auto* found =
+        std::find_if(std::begin(kKnownSeparators), std::end(kKnownSeparators),
+                     [&kept](const KnownSeparator& known) { return known.separator == kept; });
+    return static_cast<int>(found - std::begin(kKnownSeparators));
+}
 } // namespace
 
 // Every widget is parented to the dialog or to one of its group boxes, so Qt deletes them with it.
@@ -63,6 +112,15 @@
     m_english->setObjectName(ControlNames::Options::kEnglish);
     m_portuguese->setObjectName(ControlNames::Options::kPortuguese);
     m_separator->setObjectName(ControlNames::Options::kSeparator);
+    auto* choice = new QComboBox(m_separatorBox);
+    choice->setObjectName(kSeparatorChoice);
+    // The names change length with the language, also while the dialog is open.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const KnownSeparator& known : kKnownSeparators)
+        choice->addItem(known.name.en);
+    choice->addItem(kOtherName.en);
+    // Created after the other controls, it would otherwise be the last one the Tab key reaches.
+    setTabOrder(m_portuguese, choice);
     m_sessionsBox->setObjectName(ControlNames::Options::kSessionsBox);
     m_sessions->setObjectName(ControlNames::Options::kSessions);
     // The spin box clamps any value set outside 1..kMostSessions, so a stored setting beyond that
@@ -79,6 +137,7 @@
     languages->addWidget(m_english);
     languages->addWidget(m_portuguese);
     auto* separator = new QVBoxLayout(m_separatorBox);
+    separator->addWidget(choice);
     separator->addWidget(m_separator);
     auto* sessions = new QVBoxLayout(m_sessionsBox);
     sessions->addWidget(m_sessions);
@@ -99,11 +158,25 @@
     // chooseEnglish and choosePortuguese do not re-enter them.
     connect(m_english, &QRadioButton::clicked, this, &OptionsDialog::chooseEnglish);
     connect(m_portuguese, &QRadioButton::clicked, this, &OptionsDialog::choosePortuguese);
+    // activated is emitted only by the user, so the row set from the text below does not write
+    // back into the box.
+    connect(choice, &QComboBox::activated, this, [this](int index) {
+        if (index < kOtherIndex) {
+            m_separator->setText(kKnownSeparators[index].separator);
+            return;
+        }
+        m_separator->setFocus();
+        m_separator->selectAll();
+    });
+    connect(m_separator, &QLineEdit::textChanged, choice,
+            [choice](const QString& typed) { choice->setCurrentIndex(choiceOf(typed)); });
     // OK is the only path that writes the separator, the sessions count and the reopen flag back
     // to the state.
     connect(m_ok, &QPushButton::clicked, this, &OptionsDialog::takeSeparator);
 
     m_separator->setText(m_state.listSeparator);
+    // Set here as well, since setText emits no textChanged for an empty separator.
+    choice->setCurrentIndex(choiceOf(m_state.listSeparator));
     // Both clicks run when both flags are set, so Portuguese ends chosen.
     const bool english = m_state.languageEnglish;
     const bool portuguese = m_state.languagePortuguese;
@@ -118,8 +191,9 @@
 }
 
 // A fresh Language is built from the state on each call, so it reflects flags that chooseEnglish
-// or choosePortuguese have just written. The sessions title, its tool tip and the reopen text are
-// picked here from their own text pairs, apart from what CaptionApplier sets.
+// or choosePortuguese have just written. The sessions title, its tool tip, the reopen text and the
+// names of the separators are picked here from their own text pairs, apart from what
+// CaptionApplier sets.
 void OptionsDialog::recaption()
 {
     const Language language(m_state);
@@ -127,6 +201,12 @@
     m_sessionsBox->setTitle(language.pick(kSessionsTitle));
     m_sessions->setToolTip(language.pick(kSessionsTip));
     m_reopen->setText(language.pick(Texts::get(TextId::OptionReopen)));
+    // Renaming a row leaves the chosen row as it is.
+    auto* choice = m_separatorBox->findChild<QComboBox*>(QString(kSeparatorChoice));
+    for (int index = 0; index < kOtherIndex; ++index)
+        choice->setItemText(index, language.pick(kKnownSeparators[index].name));
+    choice->setItemText(kOtherIndex, language.pick(kOtherName));
+    choice->setToolTip(language.pick(kChoiceTip));
 }
 
 // Both flags are written, so exactly one of them is true afterwards. The main window is
@@ -153,10 +233,9 @@
 
 void OptionsDialog::takeSeparator()
 {
-    const QString typed = m_separator->text();
-    // An empty box stores ";". For example, clearing the field and pressing OK leaves the
-    // separator as ";".
-    m_state.listSeparator = typed.isEmpty() ? QStringLiteral(";") : typed;
+    // The box alone is read, as a separator picked by name is already in it. An empty box stores
+    // ";". For example, clearing the field and pressing OK leaves the separator as ";".
+    m_state.listSeparator = keptSeparator(m_separator->text());
     // Kept in the settings only once it differs from what a new settings file means.
     const int sessions = m_sessions->value();
     // The comparison is made against the number the stored text maps to, not the text itself. When
